A digit is drawn wrongly when its bars are too big for the widget. SetThickness accepts anything up to half the width and height. That is more than the pointed bars have room for, and shrinking the widget later or setting a large Separation has the same effect. The ends of the bars then cross over and the digit turns into tangled shapes.

Bars should be drawn with a thickness and gap that fit the current size. Thickness and Separation must still return the values that were set, and digits whose bars already fit must look exactly as they do now.

paintEvent copies FThickness and FSeparation straight into t and s and builds every bar from them. Nothing at that point relates the two values to the current width and height. The only test is in SetThickness, which rejects a value above width() / 2 or height() / 2. It runs once, against the size the widget has at that moment.

That test is too loose for the shape being drawn. A horizontal bar has its left shoulder at 2 * t + s and its right shoulder at w1 - 2 * t - s. They stay in order only while 4 * t + 2 * s is at most w1. In a vertical bar the shoulders are at 2 * t + s and m - t - s below b, which requires 3 * t + 2 * s to be at most m. Beyond either limit the polygon crosses itself.

Take a widget of 16 by 32 with separation 1, so w1 is 15 and m is 15. SetThickness(8) passes, because 8 is not above 8 or 16. The horizontal shoulders then land at 17 and -2, so the left one lies far to the right of the right one. With thickness 2 they are at 5 and 10, which is a proper bar.

The setter is not the only way in. Thickness 2 is fine at 16 by 32, but if the widget is resized to 8 by 16, w1 and m both become 7 and the horizontal shoulders are at 5 and 2. Separation can do it alone: at 16 by 32 with thickness 2, a separation of 10 puts them at 14 and 1. A stricter bound in SetThickness would miss both cases, and it would also reject values that callers can store today.

So I want to fit the values where they are used, at paint time, and leave the properties alone. The size is current there, and a widget that grows again gets its full thickness back because FThickness has not been overwritten. Writing the reduced value back into the field would lose that, and it would make Thickness() return something nobody set.

The other option is to repair each polygon separately, for instance by clamping its shoulders to the middle. That removes the crossing inside one bar, but the vertical bars would keep their full width: with t at 8 and w1 at 15, the left one spans 0 to 16 and the right one starts at w1 - 2 * t, which is -1. They would cover each other almost completely. One reduced t and s shared by all the bars keeps the digit readable, so a small function, FitBars, computes the pair and paintEvent uses the result.

When both values cannot be honoured, the thickness gives way first, down to a half width of 1, and the gap is cut only if even that bar would not fit. A positive gap never becomes negative. For 16 by 32 with thickness 8 and separation 1, FitBars gives 3 and 1, and the shoulders are at 7 and 8. For 8 by 16 with thickness 2 and separation 1 it gives 1 and 1, with shoulders at 3 and 4. For thickness 2 and separation 10 at 16 by 32 it gives 1 and 5, again with shoulders at 7 and 8.

Values that already fit have to come through untouched, including the odd ones. Separation may be negative, and a negative thickness passes the setter as well. Using the smaller of t and 1 as the least half width, instead of a fixed 1, means a zero or negative thickness is not treated as if it needed more room than it does. In a very small widget the half width can drop to 0, which leaves thin outlines but no crossing. The clock panel builds its digits with thickness 2 and separation 1, so they look the same as long as w1 is at least 10 and m at least 8. I still have to check the size it gives them.

The two bar functions keep their signatures, but their comments should state the limit each one relies on, since that condition is what was missing. SetThickness also deserves a comment saying that its test is coarse and that drawing may use less. Its condition stays as it is, and so does its call to update().

A test should render a digit at 16 by 32 with thickness 8 and compare it with one set to thickness 3, both with separation 1; the images should be equal while Thickness() still returns 8. A second should set thickness 2, resize to 8 by 16, and compare with thickness 1 at that size. A third should do the same for separation 10 against thickness 1 with separation 5. The default digit should keep its present image, and a negative separation such as -4 should still be drawn as given.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 
 namespace peglore {
@@ -15,7 +16,8 @@
     125, 80, 55, 87, 90, 79, 111, 81, 127, 95,
 };
 
-// A horizontal bar whose top edge is at b.
+// A horizontal bar whose top edge is at b. Its ends cross unless
+// 4 * t + 2 * s is at most w1; see FitBars.
 QPolygon HorizontalBar(int w1, int t, int s, int b)
 {
     return QPolygon({QPoint(s + t, b + t), QPoint(2 * t + s, b), QPoint(w1 - 2 * t - s, b), QPoint(w1 - t - s, b + t),
@@ -23,10 +25,31 @@
 }
 
 // A vertical bar with left edge e, moved down by b; m is the half height.
+// Its ends cross unless 3 * t + 2 * s is at most m; see FitBars.
 QPolygon VerticalBar(int m, int t, int s, int e, int b)
 {
     return QPolygon({QPoint(e, b + 2 * t + s), QPoint(e + t, b + t + s), QPoint(e + 2 * t, b + 2 * t + s),
                      QPoint(e + 2 * t, b + m - t - s), QPoint(e + t, b + m - s), QPoint(e, b + m - t - s)});
+}
+
+// The half width and the gap that the bars are drawn with.
+struct TBarFit {
+    int HalfWidth;
+    int Gap;
+};
+
+// Reduces half width t and gap s until no bar crosses itself, that is until
+// 4 * t + 2 * s <= w1 and 3 * t + 2 * s <= m. Values that fit already come
+// back unchanged, negative ones included.
+TBarFit FitBars(int w1, int m, int t, int s)
+{
+    // The half width gives way first, down to 1. The gap is cut only where
+    // even that bar has no room, and a positive gap never turns negative.
+    const int least = std::min(t, 1);
+    const int room = std::min(w1 - 4 * least, m - 3 * least) / 2;
+    const int gap = std::min(s, std::max(room, 0));
+    const int halfWidth = std::min({t, (w1 - 2 * gap) / 4, (m - 2 * gap) / 3});
+    return {halfWidth, gap};
 }
 
 // Colours are values: the same red, green, blue and alpha given as HSV or
@@ -125,6 +148,8 @@
 
 void TDigit::SetThickness(int newThickness)
 {
+    // A coarse test against the present size only. A value that passes may
+    // still be too big for the bars; paintEvent then draws them thinner.
     if (newThickness > width() / 2 || newThickness > height() / 2)
         return;
     FThickness = newThickness;
@@ -135,9 +160,12 @@
 {
     const int w1 = width() - 1;
     const int h1 = height() - 1;
-    const int t = FThickness;
-    const int s = FSeparation;
     const int m = h1 / 2;
+    // The values set may not fit the present size, for instance after the
+    // widget has shrunk. Only the drawing gives way; the properties stay.
+    const TBarFit fit = FitBars(w1, m, FThickness, FSeparation);
+    const int t = fit.HalfWidth;
+    const int s = fit.Gap;
 
     const std::array<QPolygon, 8> shapes = {
         HorizontalBar(w1, t, s, 0),
